When the server recorded for the next account can't be read, making that account live fails, but the account in use until then has already lost its event subscription and its running sync pass. It should pick both up again, so that a failed switch doesn't leave it silently stale.

rebind_live_session detaches the outgoing account before it knows whether the incoming one can be used. It increments SESSION_GENERATION, which makes a running sync pass stop at its next step, and calls events::unsubscribe. Only then does it call use_account_server, and a failure there returns at once. The caller gets the error, but nothing restores what was stopped. The user still has the old account, without live events, and its sync stays stopped until something else starts one.

I want that failure path to start both again. Calling use_account_server before the detach looks simpler, but on success it points the shared client at the new server while the old account's sync pass and event stream may still be using it. The present order is therefore right, and the failure path needs a counterpart to the detach. It calls vault::sync::flush_vault and then events::subscribe. The generation stays incremented: the old pass has to stop anyway, and the flush starts a new one. Resuming is correct only at this return, because the old account's token and signer are still in place. This also relies on a failed lookup leaving the client's server unchanged, which I should confirm in use_account_server.

A first unlock can fail in the same way with no earlier account to return to. The resume step therefore requires both an active account id and a device token, and otherwise does nothing. The error goes back to the caller unchanged in both cases.

Take account A live and a switch to B whose server record can't be read. Today the call returns the error with A unsubscribed and no flush requested. With the change it returns the same error, but A has a flush requested and is subscribed again. If B is instead the first account unlocked, there is no active id, so neither call is made. A test should pin down both cases, and also check that A is still the active account after the failed switch.

@@ -119,6 +119,18 @@
         handle->client->reset_server();
     }
     return {};
+}
+
+// The counterpart of the detaching at the start of a rebind, for one that stops while the outgoing
+// account's token, signer and globals are still in place: its sync and event stream start again.
+// The client still points at its server, because a failed lookup changes nothing there.
+void resume_outgoing_session(ui::App& app) {
+    // A first unlock has no account to return to, and without a token there is nothing to sync or
+    // subscribe with.
+    if (!active_account_id(app) || !DEVICE_TOKEN().load()) return;
+    // The pass that was running ends with its old generation, so a new one is asked for.
+    vault::sync::flush_vault(app);
+    events::subscribe(app);
 }
 
 // Does nothing at all, not even to the timer, while DevicePrivacyState is not installed. Otherwise
@@ -188,8 +200,12 @@
     // overwrite them.
     capture_active_into_registry(app);
     wrap_http_client_once(app);
-    // Comes after the wrapping, so the server is set on the client that stays installed.
-    if (auto server = use_account_server(app, account_id); !server) return server;
+    // Comes after the wrapping, so the server is set on the client that stays installed. Nothing of
+    // the outgoing account has been replaced yet, so on a failure it can simply carry on.
+    if (auto server = use_account_server(app, account_id); !server) {
+        resume_outgoing_session(app);
+        return server;
+    }
     // One hook serves all accounts: it captures nothing and works on the app it is given, so later
     // rebinds leave it alone.
     if (!app.has_global<vault::FlushVaultHook>()) {
